The keypad test scene exists so that someone can look at the keypad, but its placeholder sprites are empty textures. The digits, the keys and their lit versions all come out fully clear, and the way out and the four display places have no sprite at all. Give these parts simple placeholder pictures made in code. The digits 1 to 5 should be recognisable, a lit key should differ from an unlit one, the middle of a key should stay free for its label, and the way out and the display places should be marked. Existing sprite names, positions and colliders must stay as they are.

The function Named makes a 32 by 32 Texture2D, wraps it in a Sprite and gives both the same name. It never writes a pixel. Texture2D documents that its pixels start clear and that the buffer is not even made until something touches it. So the sprites Digit_1 to Digit_5, KeypadKey and KeypadKeyLit differ only in their names, and a renderer that draws any of them shows nothing.

That is enough for a test that identifies a sprite by name, but it defeats a scene whose point is to look at the keypad. A press is meant to put a digit into a display place, and a lit key is meant to look different from an unlit one. With clear textures neither of these can be seen. The cause is entirely in the art, because the objects and components for those parts are already there.

Two parts lack even a sprite. KeypadBack has a BoxCollider of size 1 by 1 by 1 at (4.5, -3, 0) and no renderer, so someone trying the scene has to guess where the way out is. The four Spot objects are bare transforms at y = 2.5, so an empty display gives no hint of where the numbers will appear. Both belong to the same need, so I treat them together with the clear sprites.

The simplest way to get pictures is to paint them in this file. Loading image files would make a development scene depend on assets that somebody has to draw and keep. Setting SpriteRenderer::color would not help either, because a tint over clear pixels is still clear. Texture2D already offers SetPixel, so a few filled rectangles are enough.

I let Named take a callable that paints the texture before the sprite is made. Every caller then has to say what its picture is, so a nameable but empty sprite can no longer slip in unnoticed. The alternative is to have Named choose a picture by comparing the name, but that would turn the names into hidden switches. A template parameter suits this better than std::function, since the callable is used once inside the call and never stored. The SceneNode::Add setter works the same way.

All painting goes through one helper, FillWhite, which fills a PixelBox given by its lower left pixel, width and height. That matches Texture2D, whose row 0 is at the bottom. I use only Color::white on the clear background, so the shapes have to carry the meaning. This keeps the art neutral, and a renderer's colour can still tint it later.

For the digits I use seven bars, as on a calculator. They span x from 8 to 23 and y from 2 to 29, and each bar is 4 pixels thick. A table with one row per digit says which bars are on. Drawing five separate shapes by hand would take more code and make it easy for the digits to drift apart in size. The table covers 1 to 5, which are the only values the loop passes.

Take Digit_1 as an example. Today GetPixel(22, 16) returns a clear pixel, as does every other coordinate. With the bars, (22, 16) lies in the upper right bar, which covers x 20 to 23 and y 14 to 29, so it is white. The pixel (9, 16) stays clear in Digit_1, because neither the left bars nor the middle bar are on. In Digit_2 the middle bar covers y 14 to 17 from x = 8, so the same pixel (9, 16) is white there.

A key gets a border instead of a filled square. The label sits just in front of the key, and I do not want its legibility to depend on the text colour contrasting with white. The unlit border is 2 pixels thick and the lit one is 6. At (4, 16) KeypadKey is therefore clear and KeypadKeyLit is white, while (16, 16) is clear in both. The clear middle of a lit key is still 20 pixels wide, which is 0.625 units.

The object called On is created as a child of the key without a position of its own, so its sprite shares the key's plane. Two coplanar sprites could flicker if their overlapping pixels had different colours. Here both are white wherever both are painted, because the thin border lies completely inside the thick one. I therefore do not need to move On, and the depth step of the label can stay as it is.

For KeypadBack I paint an arrow pointing left. Its head starts as a column of 2 pixels at x = 4 and grows to 24 pixels at x = 15, and a shaft 6 pixels high runs on to x = 27. A 32 pixel sprite at 32 pixels per unit is one unit wide, so the picture matches the width and height of the existing 1 by 1 collider. The collider itself is not touched, so what can be tapped does not change.

Each Spot gets a thin line on pixel row 0, from x = 4 to x = 27. The lowest painted row of a digit is 2, so a number centred on the place stands just above the line and does not cover it. The SpriteRenderer goes onto the Spot object itself, and the array still receives that object's transform, so the spawn points are the same transforms at the same positions. I leave these objects untagged, because only objects with the number tag are cleared from the display.

The cost is small but not zero. Every painted texture now holds 1024 pixels, where an untouched one held none. One keypad makes twenty of these textures: five digits, four places, one arrow, five keys and five lit keys. I keep one texture per call, because the existing comment relies on the five KeypadKey sprites being separate objects. Since tests/levels/level3/keypad_test.cpp also calls BuildKeypad, it gets the painted art too, and names and positions stay as they were.

A test should read pixels from the sprites' textures rather than compare whole images. Useful checks are that the five digits differ from one another, that (4, 16) separates a lit key from an unlit one, and that (16, 16) is clear in both. It should also find a sprite on KeypadBack and on each Spot. Every box I use lies within 0 to 31 on both axes, so SetPixel has no reason to log a write outside the image.

@@ -4,6 +4,9 @@
  * the manager needs the keys and the five ClickButtons. So one loop makes the key objects, the
  * manager is added next, a second loop adds the ClickButtons, and the manager gets its clickBut
  * fields last. The arrays count from 0 while names and fields count from 1, so keys[0] is "Key1".
+ *
+ * The sprites are placeholder art, painted here in white on clear pixels, so that the keypad can
+ * be seen and followed in the test scene without any image file.
  */
 #include "scenes/dev/keypad_test_scene.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -31,11 +35,72 @@
 // Each key's part in the code, in key order.
 constexpr B kRoles[5] = {B::Button3, B::Button1, B::None, B::Button4, B::Button2};
 
+// Side of each sprite in pixels, and also its pixels per unit, so every sprite is one unit wide.
+constexpr int kSide = 32;
+
+// A block of pixels; (x, y) is its lower left one, as row 0 of a texture is at the bottom.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// The seven bars that digits are made of. Together they span x 8 to 23 and y 2 to 29, and bars
+// that meet share their corner pixels.
+constexpr PixelBox kBars[7] = {
+    {8, 26, 16, 4},   // top
+    {8, 14, 4, 16},   // upper left
+    {20, 14, 4, 16},  // upper right
+    {8, 14, 16, 4},   // middle
+    {8, 2, 4, 16},    // lower left
+    {20, 2, 4, 16},   // lower right
+    {8, 2, 16, 4},    // bottom
+};
+
+// Which bars are on for the digits 1 to 5, in the order of kBars.
+constexpr bool kDigitBars[5][7] = {
+    {false, false, true, false, false, true, false},  // 1
+    {true, false, true, true, true, false, true},     // 2
+    {true, false, true, true, false, true, true},     // 3
+    {false, true, true, true, false, true, false},    // 4
+    {true, true, false, true, false, true, true},     // 5
+};
+
+void FillWhite(Texture2D& texture, const PixelBox& box) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) texture.SetPixel(x, y, Color::white);
+  }
+}
+
+// digit is 1 to 5.
+void PaintDigit(Texture2D& texture, int digit) {
+  for (int i = 0; i < 7; ++i) {
+    if (kDigitBars[digit - 1][i]) FillWhite(texture, kBars[i]);
+  }
+}
+
+// A border along the four edges. The middle stays clear, which leaves room for a key's label.
+void PaintBorder(Texture2D& texture, int thickness) {
+  const int inner = kSide - thickness;
+  FillWhite(texture, {0, 0, kSide, thickness});
+  FillWhite(texture, {0, inner, kSide, thickness});
+  FillWhite(texture, {0, 0, thickness, kSide});
+  FillWhite(texture, {inner, 0, thickness, kSide});
+}
+
+// An arrow to the left: the head grows from 2 to 24 pixels in height, then the shaft follows.
+void PaintBackArrow(Texture2D& texture) {
+  for (int i = 0; i < 12; ++i) FillWhite(texture, {4 + i, 15 - i, 1, 2 * (i + 1)});
+  FillWhite(texture, {16, 13, 12, 6});
+}
+
 // Each call makes a new texture and a new sprite, both carrying the name, so the five "KeypadKey"
-// sprites are separate objects that can be told apart from other art by name.
-std::shared_ptr<Sprite> Named(const std::string& name) {
-  auto texture = std::make_shared<Texture2D>(32, 32, name);
-  auto sprite = Sprite::Create(texture, Rect(0, 0, 32, 32), Vector2(0.5f, 0.5f), 32);
+// sprites are separate objects that can be told apart from other art by name. paint is called once
+// with the clear texture and puts the picture on it.
+template <typename Paint>
+std::shared_ptr<Sprite> Named(const std::string& name, Paint&& paint) {
+  auto texture = std::make_shared<Texture2D>(kSide, kSide, name);
+  paint(*texture);
+  texture->Apply();
+  auto sprite = Sprite::Create(texture, Rect(0, 0, kSide, kSide), Vector2(0.5f, 0.5f), kSide);
   sprite->name = name;
   return sprite;
 }
@@ -52,19 +117,28 @@
     // on up to 5.
     SceneNode n =
         root.Child("Number" + std::to_string(i + 1)).Tag(RemoteDestroy::kNumberTag).Inactive();
-    n.Add<SpriteRenderer>(
-        [i](SpriteRenderer& s) { s.sprite = Named("Digit_" + std::to_string(i + 1)); });
+    n.Add<SpriteRenderer>([i](SpriteRenderer& s) {
+      s.sprite = Named("Digit_" + std::to_string(i + 1),
+                       [i](Texture2D& t) { PaintDigit(t, i + 1); });
+    });
     numbers[static_cast<std::size_t>(i)] = n.get();
   }
   std::array<Transform*, 4> spots{};
   for (int i = 0; i < 4; ++i) {
     // (i - 1.5) * 1.2 centres the four places on x = 0, at -1.8, -0.6, 0.6 and 1.8.
-    spots[static_cast<std::size_t>(i)] = root.Child("Spot" + std::to_string(i + 1))
-                                             .At({(static_cast<float>(i) - 1.5f) * 1.2f, 2.5f, 0})
-                                             ->transform();
+    SceneNode spot = root.Child("Spot" + std::to_string(i + 1))
+                         .At({(static_cast<float>(i) - 1.5f) * 1.2f, 2.5f, 0});
+    // A thin line marks the place while it is empty. It lies below the lowest row of a digit.
+    spot.Add<SpriteRenderer>([](SpriteRenderer& s) {
+      s.sprite = Named("KeypadPlace", [](Texture2D& t) { FillWhite(t, {4, 0, 24, 1}); });
+    });
+    spots[static_cast<std::size_t>(i)] = spot->transform();
   }
   SceneNode back = root.Child("KeypadBack").At({4.5f, -3, 0});
   back.Add<BoxCollider>([](BoxCollider& c) { c.size = {1, 1, 1}; });
+  // One unit wide and high, like the box, so the picture shows where a tap counts.
+  back.Add<SpriteRenderer>(
+      [](SpriteRenderer& s) { s.sprite = Named("KeypadBack", PaintBackArrow); });
   out.back = back.get();
   std::array<GameObject*, 5> keys{}, lit{}, labels{};
   std::array<RemoteDestroy*, 5> destroys{};
@@ -75,9 +149,15 @@
     SceneNode key =
         root.Child("Key" + n).At({(static_cast<float>(i) - 2) * 1.5f, 0, 0}).Tag("C" + n);
     key.Add<BoxCollider>([](BoxCollider& c) { c.size = {1.2f, 1.2f, 0.5f}; });
-    key.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("KeypadKey"); });
+    key.Add<SpriteRenderer>([](SpriteRenderer& s) {
+      s.sprite = Named("KeypadKey", [](Texture2D& t) { PaintBorder(t, 2); });
+    });
     SceneNode on = key.Child("On");
-    on.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("KeypadKeyLit"); });
+    // The lit border is thicker and covers the plain one. Both are white, so it does not matter
+    // which of the two is drawn in front, although they share a plane.
+    on.Add<SpriteRenderer>([](SpriteRenderer& s) {
+      s.sprite = Named("KeypadKeyLit", [](Texture2D& t) { PaintBorder(t, 6); });
+    });
     // The small step towards negative z, where the test scene's camera stands, keeps the label out
     // of the plane of the key's sprite.
     SceneNode label = key.Child("Label").At({0, 0, -0.01f});
